The functions that carry task changes over to linked schedule events are harder to read than the rules they implement. When a task is reopened, its new status comes out of one nested conditional expression. Removing linked events copies the whole list, then compares sizes to learn whether anything was removed. Completing events copies the list and overwrites entries in place. Please make these steps state their rules directly in current C++ idiom, so that the next change to a rule is easy to check. Results, event order and the unchanged list coming back when nothing matches must stay the same.

The three functions are correct today, so this is about how they say what they do. The weakest spot is the status computation inside the lambda in applyTaskCompletionToWorkspaces. It chains two conditional operators and aligns them by hand over three lines, and it needs a comment above it to explain the outcome. The rule has three cases: completing gives "done", reopening a "done" task gives "planned", and reopening a task at any other status keeps that status. A reader has to unpick the nesting to find the third case, although it is the one most easily broken.

I want that rule in a small function in an unnamed namespace, statusAfterCompletion, which takes the status and the flag and returns early for each case. The comment about reopening moves with it, because that is where the rule then lives. The alternative is an if/else chain inside the lambda, but the lambda already decides whether the task matches and reports whether it changed. Keeping the status rule out of it leaves the lambda with one match test and one copyWith call. The function stays local to this translation unit, so the header does not change.

The second awkward spot is the end of removeLinkedTaskEvents. It appends every event that is not linked to kept, then compares kept.size() with events.size() to find out whether anything was dropped. If the sizes agree, kept is thrown away and events is returned, so that the result still shares its data with the input. The outcome is right, but the question "is any event linked?" is answered indirectly, and the answer only comes after a full copy of the list has been built. The comment above the return statement exists to explain that detour.

applyTaskCompletionToEvents already asks the same question directly, with a linked predicate and std::none_of before any copying. I follow that shape in the removal: define linked over ids, return events when no event matches, and otherwise copy the rest with std::ranges::remove_copy_if. QList::removeIf is shorter, but sharing the data in the case without a match would then depend on how Qt implements it, and I prefer to keep that visible in our own code. The cost is that, when something is linked, the events up to the first match are tested twice. That is a trimmed() call and a set lookup each, which I accept in exchange for not building a list only to discard it.

Take three events whose linkedTaskId values are "t5", empty and "t7". With taskIds holding "t5", the present loop puts the second and third events into kept, sees 2 against 3, and returns kept. The new code finds a match at the first event and copies the same two events in the same order. With taskIds holding "t9", the present loop copies all three events, sees 3 against 3, and returns events. The new code tests the three events, finds no match and returns events without having built anything.

For the status, take a task at "doing" that is reopened, so completed is false. The present expression skips the first branch, finds that the status is not "done", and falls through to task.status, which gives "doing". The new function passes both if statements and returns status, again "doing". A task at "done" becomes "planned" in both versions, and completing either task gives "done". In each case completed is stored through copyWith exactly as before.

The last spot is the update in applyTaskCompletionToEvents. It copies events into out and then walks out through mutable references, replacing the linked ones. What it means is a mapping: a linked event becomes its updated copy and any other event stays as it is. std::ranges::transform says that in one expression and writes each result once. The timestamp is still read once, before the mapping, so events changed together keep sharing the same updatedAt. Since transform keeps positions, sortScheduleEvents receives the same sequence as today, which matters because it uses the given position as its final tie-breaker.

The std::none_of call there becomes std::ranges::none_of, so that both event functions write the guard in the same way. The range algorithms need C++20, which this code already relies on for designated initializers. std::back_inserter needs the iterator header, so that include comes along. An empty event list still returns early in both functions, because none_of is true for an empty range; in the removal this matches today's comparison of 0 with 0.

No caller has to change, since the signatures and results stay the same. Tests should pin down the three status cases, including reopening from a status other than "done". For removal they should cover a list with a linked event in the middle, where the order of the others must hold, and a list with no match, which must come back equal to the input. For completion, two linked events should carry the same updatedAt, and an event that is not linked should keep its own.

@@ -12,8 +12,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantory {
+
+namespace {
+
+// The status of a task once it is completed or reopened. Reopening turns only "done" into
+// "planned"; a task already "planned" or at another status keeps it.
+QString statusAfterCompletion(const QString& status, bool completed) {
+    if (completed) {
+        return QStringLiteral("done");
+    }
+    if (status == u"done") {
+        return QStringLiteral("planned");
+    }
+    return status;
+}
+
+}  // namespace
 
 QList<ScheduleEvent> removeLinkedTaskEvents(const QList<ScheduleEvent>& events, const QStringList& taskIds) {
     QSet<QString> ids;
@@ -28,14 +45,13 @@
     if (ids.isEmpty()) {
         return events;
     }
+    const auto linked = [&ids](const ScheduleEvent& event) { return ids.contains(event.linkedTaskId.trimmed()); };
+    if (std::ranges::none_of(events, linked)) {
+        return events;  // the input list itself, still sharing its data
+    }
     QList<ScheduleEvent> kept;
-    for (const ScheduleEvent& event : events) {
-        if (!ids.contains(event.linkedTaskId.trimmed())) {
-            kept.append(event);
-        }
-    }
-    // With nothing removed the input list itself goes back, still sharing its data.
-    return kept.size() == events.size() ? events : kept;
+    std::ranges::remove_copy_if(events, std::back_inserter(kept), linked);
+    return kept;
 }
 
 QList<TaskWorkspace> applyTaskCompletionToWorkspaces(const QList<TaskWorkspace>& spaces, bool completed,
@@ -50,12 +66,7 @@
             if (task.id != id) {
                 return false;
             }
-            // Reopening turns only "done" into "planned"; a task already "planned" or at another
-            // status keeps it.
-            const QString status = completed                ? QStringLiteral("done")
-                                   : task.status == u"done" ? QStringLiteral("planned")
-                                                            : task.status;
-            task = task.copyWith({.status = status, .completed = completed});
+            task = task.copyWith({.status = statusAfterCompletion(task.status, completed), .completed = completed});
             return true;
         },
         true);
@@ -68,17 +79,16 @@
         return events;
     }
     const auto linked = [&id](const ScheduleEvent& event) { return event.linkedTaskId.trimmed() == id; };
-    if (std::none_of(events.cbegin(), events.cend(), linked)) {
+    if (std::ranges::none_of(events, linked)) {
         return events;  // the same list: nothing to copy, sort or save
     }
     // Read once, so that events changed together carry the same time.
     const QString now = currentTimestamp();
-    QList<ScheduleEvent> out = events;
-    for (ScheduleEvent& event : out) {
-        if (linked(event)) {
-            event = event.copyWith({.done = completed, .updatedAt = now});
-        }
-    }
+    QList<ScheduleEvent> out;
+    out.reserve(events.size());
+    std::ranges::transform(events, std::back_inserter(out), [&](const ScheduleEvent& event) {
+        return linked(event) ? event.copyWith({.done = completed, .updatedAt = now}) : event;
+    });
     return sortScheduleEvents(out);
 }
 
